The hierarchy test for the 40 x 40 grid says that the finest level holds every triangle of the mesh, but it compares just the triangle count with 3200. A finest level that repeats one triangle and loses another, or that flips a face, still passes. The test should fail in those cases and show which of the mesh's triangles are absent, because such faults mean holes or wrongly facing surfaces.

The last check of the grid test compares `baseTriangles` with 3200u, and its message says that the finest level holds every triangle of the mesh. The number cannot prove that sentence. It is a sum of cluster sizes, so it says nothing about which vertices the triangles join. A builder that writes one triangle twice and skips its neighbour keeps the sum at 3200, and so does one that swaps two corners of a triangle.

I want to compare the triangles themselves. Comparing the index lists element by element would be too strict, because grouping triangles into clusters is free to reorder them, and a triangle may start at any of its three corners. So I turn each triangle until its smallest index comes first and then sort the list. Turning keeps the winding, whereas sorting the three corners would hide a flipped face. A set of vertices would be weaker still, since neighbouring triangles share their corners and a lost triangle could go unnoticed.

Take two neighbouring triangles (0, 41, 1) and (1, 41, 42). If the finest level stores the first as (41, 1, 0), the helper turns it back to (0, 41, 1), and the check passes as it should. If it stores (0, 1, 41), the winding is reversed. The count is still 3200 and today's check passes, but the new comparison reports (0, 41, 1) as missing. If (0, 41, 1) appears twice and (1, 41, 42) is absent, the count again hides the fault, while the comparison reports (1, 41, 42).

The finest clusters are expected at the front of `vg.indices`, back to back, so their corners should be the first `mesh->indices.size()` entries. That reading makes sense only when the count is right, so the count check becomes an assert, and its message now claims no more than the count shows. A second assert makes sure that the list is long enough before I take a span over it. With equal counts on both sides, one `std::set_difference` from the mesh to the finest level is enough: any extra or altered triangle must push out a real one. The function also respects repeats, so a duplicate cannot stand in for a missing triangle. Comparing the result with an empty vector lets the failure text print the missing triangles, which is more useful than a bare false.

The comparison assumes that the finest clusters refer to the mesh's own vertex numbers and keep the winding. The test's wording about every triangle of the mesh already implies the first, and correct face culling probably needs the second. I leave the coarser levels out of this comparison, because simplification is meant to change their triangles. The helper needs a few more standard headers, and the program itself does not change.

@@ -1,8 +1,12 @@
 // Virtual geometry of `qs_virtual` meshes: the cluster hierarchy's shape (meshlet limits, error
 // order, index ranges), the build-once rule and the meshes that get none.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "level/level_fixture.h"
 #include "render/Mesh.h"
@@ -52,6 +56,21 @@
   return f;
 }
 
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of an index list in sorted order, each turned to start at its smallest index. Turning
+// keeps the winding, so a flipped triangle doesn't compare equal to the original.
+std::vector<Triangle> SortedTriangles(std::span<const uint32_t> indices) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Triangle t = {indices[i], indices[i + 1], indices[i + 2]};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 using VirtualGeometryTest = LevelTest;
 
 TEST_F(VirtualGeometryTest, AGridBuildsAHierarchyWhoseErrorsGrowTowardTheRoots) {
@@ -97,7 +116,17 @@
   EXPECT_EQ(expectedFirst, vg.indices.size());
   EXPECT_GE(roots, 1u);
   EXPECT_LT(roots, vg.base_clusters) << "simplification merged the finest level";
-  EXPECT_EQ(baseTriangles, 3200u) << "the finest level holds every triangle of the mesh";
+  ASSERT_EQ(baseTriangles, 3200u) << "the finest level has as many triangles as the mesh";
+
+  // The finest clusters come first and lie back to back, so their corners are the first indices of the
+  // list. Clusters may reorder the triangles, hence the comparison of sorted lists.
+  ASSERT_GE(vg.indices.size(), mesh->indices.size());
+  const std::vector<Triangle> wanted = SortedTriangles(mesh->indices);
+  const std::vector<Triangle> finest = SortedTriangles({vg.indices.data(), mesh->indices.size()});
+  // The counts are equal, so a repeated or altered triangle always leaves another one missing.
+  std::vector<Triangle> missing;
+  std::set_difference(wanted.begin(), wanted.end(), finest.begin(), finest.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<Triangle>()) << "the finest level holds every triangle of the mesh";
 }
 
 TEST_F(VirtualGeometryTest, MeshesBuildOnceAndSmallOrMorphingMeshesGetNone) {
